Fix the gesture stream tests, because several checks can pass for the wrong reason. When a bad loop count is tried, the store is still playing only for the first of the two counts. The loop that must survive a faulty entry looks the same in every case, so a leftover from the previous case satisfies the check. A loop counts as stopped even if it still has its table. Each check should depend on the read it follows and also compare the loop's contents. The largest accepted stream and table should be covered too.

These tests protect one promise: a stored stream replaces what the store held, a damaged stream keeps its good beginning, and a refused one leaves nothing behind. The program may well be correct today. The problem is that some checks would stay green if it were not, because they look at state that an earlier iteration left behind, or at only half of the state.

The clearest fault is in the loop over the counts -1 and 105. Its comment says that lane 24 still plays from the cases above, so that a bad count must also clear the store. That holds for -1 only. The read with -1 is expected to stop lane 24, and when it does, the read with 105 starts from a store in which that loop is already gone. The final `EXPECT_FALSE` for 105 then says nothing about clearing.

With the present lines, a reader that cleared on a negative count but returned early on 105 would pass both iterations. With a good one-entry stream loaded before each count, lane 24 loop 1 plays at the start of both. The same faulty reader would then leave one loop with a table where the new check expects 0. I assert that the good stream loads and plays, because otherwise the setup itself could fail silently.

The loop over the faulty entries has the opposite weakness. One store serves all the cases, and in each case the first entry is lane 24, loop 1, 2.0 beats and 64 points with the same coordinates. `EXPECT_TRUE (isLooping (*store, 24, 1))` is meant to show that this entry was read before the fault. From the second case on, a loop left over from the previous case satisfies it equally well.

I could create a new store for every case, which removes the leftovers. I prefer to keep the shared store, since reading over a store that already plays is the harder situation and the one in which old data can show through. Instead, the first entry changes from case to case. Its length grows by one beat, and its x value is that length divided by 32, so the first case has 1 beat and x 0.03125, and the second has 2 beats and x 0.0625.

Changing the length alone would not be enough. Each loop has two tables, and `activeTable` picks the current one through `activeBuffer`. If a read filled the idle table but did not make it current, the length could be right while the points came from an earlier read. Because x differs as well, such a result no longer matches. Dividing by 32 is exact in a float, so these values can be compared without a tolerance.

Comparing that content in several tests calls for a helper. `expectLoop` first requires that the loop plays, then checks its length, the lane's drift depth and the point count, and finally counts how many points have the expected x and y. The point count has to stop the helper on a mismatch, because the later comparisons run over that many values. `std::count` also reports how many points match, which tells more than a bare false. It comes from `<algorithm>`, which I include directly, since `std::equal` already relies on it.

The second half of the problem is `isLooping` itself. It is true when the lane is looping and the loop has a table, so its negation is satisfied as soon as one of the two is gone. In the round trip, lane 24 of the target is set up with both flags. If a read turned the lane off but kept `hasLoop`, the present check would pass, and loop 0 would come back as soon as a later stream started another loop in that lane.

I leave `isLooping` alone, because its positive meaning is right, and add two counts over the whole store: loops that have a table, whatever their lane does, and lanes that are not off. After the round trip both must be 1, for lane 3 and its loop 1. After a refused count both must be 0. The store's contract says that clearing turns a lane off and forgets its tables, so both numbers follow from it.

The same counts help with faulty positions. Today those cases look at lane 3 loop 1 and lane 25 loop 0, yet an entry with a bad index could land elsewhere. `getLane` clamps a lane outside the range, so a careless reader could put the entry into the first lane without either check noticing. A count of exactly 1 finds a stray table in any of the store's loops.

I also add faults that the table of cases does not have: loop -1, a point count of 0, a point count of -1 and a length of minus infinity. For a point count of -1 the builder writes the header and no points, because `repeatF32` runs no iterations, so the entry is refused for its count and not for missing data. A further stream announces two entries but ends after the first. The reader gives zeros past the end, so the missing entry has no points and no length and has to be refused, while the first entry stays.

Refusals alone do not pin a limit down. A reader that refused 104 loops or 2048 points would satisfy all the faulty cases. One new test therefore fills all 104 places, with two points each except for the last, which has 2048. Every place has its own length and x, so an entry stored in the wrong place is found. The test also requires that no bytes remain, so the read has to consume the stream exactly.

In the round trip, all five recorded points have y 0.1. The comparison of `ys` then runs over equal values, and a mix-up of their order cannot show. I let y fall from 0.9 to 0.5 while x rises from 0 to 0.8. Both stay inside 0 to 1, and the times stay 500 ms apart, so the expected length of 4 beats and the expected stream size do not change.

The clamping test reads single points without looking at the point count, so I add a whole-table comparison for both of its entries and keep the existing checks. The blob test gets the same comparison for lane 3, plus the count of tables, since a faulty gesture entry inside a full document should leave the loop before it intact too. The delay values checked there stay as they are. What has to be confirmed by running the tests is that the program meets the stricter expectations. They follow from the declared behaviour of `read` and `clear`, so I expect it to.

@@ -8,6 +8,7 @@
 
 #include "processor/document/BlobReader.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace plaxels::test;
@@ -42,6 +43,45 @@
     const auto& l = store.getLane (lane).loops[loop];
     return l.tables[l.activeBuffer.load()];
 }
+
+/** Checks that a loop plays with this content, every x and y having the given values. */
+void expectLoop (const GestureLoopStore& store, int lane, int loop, float lengthBeats, float driftDepth, int n, float x = 0.25f, float y = 0.75f)
+{
+    ASSERT_TRUE (isLooping (store, lane, loop));
+    EXPECT_FLOAT_EQ (store.getLane (lane).loops[loop].lengthBeats.load(), lengthBeats);
+    EXPECT_FLOAT_EQ (store.getLane (lane).driftDepth.load(), driftDepth);
+
+    const auto& table = activeTable (store, lane, loop);
+    // Must stop here on a mismatch, since the counts below run over n values.
+    ASSERT_EQ (table.count, n);
+    EXPECT_EQ (std::count (table.xs, table.xs + n, x), n);
+    EXPECT_EQ (std::count (table.ys, table.ys + n, y), n);
+}
+
+/** The loops of the whole store that have a table, whether their lane plays or not. */
+int loopsWithTable (const GestureLoopStore& store)
+{
+    int found = 0;
+
+    for (int lane = 0; lane < GestureLoopStore::numLanes; ++lane)
+        for (const auto& l : store.getLane (lane).loops)
+            if (l.hasLoop.load())
+                ++found;
+
+    return found;
+}
+
+/** The lanes that are armed or looping. */
+int lanesNotOff (const GestureLoopStore& store)
+{
+    int found = 0;
+
+    for (int lane = 0; lane < GestureLoopStore::numLanes; ++lane)
+        if (store.getLane (lane).state.load() != GestureLane::off)
+            ++found;
+
+    return found;
+}
 }
 
 TEST (GestureStream, AStoreWritesTheLoopsThatPlayAndReadsThemBack)
@@ -50,8 +90,9 @@
     source->beginStrokeLoop (3, 1, 0.0);
     // The points lie 500 ms apart and the last is at 2000 ms. At 120 BPM a beat lasts 500 ms,
     // which gives the length of 4 beats expected below.
+    // Both coordinates change from point to point, so that a mix-up of their order shows.
     for (int i = 0; i < 5; ++i)
-        source->appendStrokePoint (3, 1, 0.2f * (float) i, 0.1f, 500.0 * i);
+        source->appendStrokePoint (3, 1, 0.2f * (float) i, 0.9f - 0.1f * (float) i, 500.0 * i);
     ASSERT_TRUE (source->finishStrokeLoop (3, 1, 120.0));
     source->getLane (3).driftDepth.store (0.6f);
 
@@ -77,6 +118,10 @@
     EXPECT_FALSE (isLooping (*target, 24, 0));
     ASSERT_TRUE (isLooping (*target, 3, 1));
     EXPECT_FALSE (isLooping (*target, 3, 0));
+    // Lane 24 must be off and its loop without a table: with one of the two left over, isLooping
+    // would be false just the same.
+    EXPECT_EQ (loopsWithTable (*target), 1);
+    EXPECT_EQ (lanesNotOff (*target), 1);
     EXPECT_EQ (target->getLane (9).state.load(), GestureLane::off);
     EXPECT_FLOAT_EQ (target->getLane (3).loops[1].lengthBeats.load(), 4.0f);
     EXPECT_FLOAT_EQ (target->getLane (3).driftDepth.load(), 0.6f);
@@ -103,17 +148,27 @@
         { "2049 points", 3, 1, 4.0f, 2049, false }, { "points missing", 3, 1, 4.0f, 8, true },
         { "NaN length", 3, 1, notANumber, 8, false }, { "infinite length", 3, 1, infinity, 8, false },
         { "zero length", 3, 1, 0.0f, 8, false },   { "negative length", 3, 1, -2.0f, 8, false },
+        { "loop -1", 3, -1, 4.0f, 8, false },      { "no points", 3, 1, 4.0f, 0, false },
+        { "-1 points", 3, 1, 4.0f, -1, false },    { "minus infinite length", 3, 1, -infinity, 8, false },
     };
 
     auto store = std::make_unique<GestureLoopStore>();
+    float length = 0.0f;
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
+
+        // The store is used again for every case, so the first entry differs each time: a loop
+        // left over from the case before has another length and other points.
+        length += 1.0f;
+        const auto x = length / 32.0f;
+
         // The faulty entry stands between two good ones: lane 24 shows that earlier entries are
         // kept, lane 25 that nothing after the fault is read.
         BlobBuilder b;
         b.i32 (3);
-        addEntry (b, 24, 1, 2.0f, 0.5f, 64);
+        addEntry (b, 24, 1, length, 0.5f, 64, x);
         addEntry (b, c.lane, c.loop, c.length, 0.5f, c.n);
         addEntry (b, 25, 0, 2.0f, 0.5f, 64);
 
@@ -123,20 +178,65 @@
             b.contents().resize ((size_t) (4 + 20 + 8 * 64 + 20 + 8 * 8 - 1));
 
         EXPECT_FALSE (readStream (*store, b)) << c.what;
-        EXPECT_TRUE (isLooping (*store, 24, 1)) << c.what;
+        expectLoop (*store, 24, 1, length, 0.5f, 64, x);
         EXPECT_FALSE (isLooping (*store, 3, 1)) << c.what;
         EXPECT_FALSE (isLooping (*store, 25, 0)) << c.what;
-    }
-
-    // Lanes 0 to 25 with loops 0 to 3 make 104 places, so 105 is one too many. Lane 24 still plays
-    // from the cases above, so a bad count must also clear the store, not just refuse the entry.
+        // A faulty entry must not land in any other place either, such as the nearest valid one.
+        EXPECT_EQ (loopsWithTable (*store), 1) << c.what;
+        EXPECT_EQ (lanesNotOff (*store), 1) << c.what;
+    }
+
+    // Two entries are announced and the stream ends after the first. The second reads as zeros.
+    {
+        BlobBuilder b;
+        b.i32 (2);
+        addEntry (b, 24, 1, 2.0f, 0.5f, 64);
+        EXPECT_FALSE (readStream (*store, b));
+        expectLoop (*store, 24, 1, 2.0f, 0.5f, 64);
+        EXPECT_EQ (loopsWithTable (*store), 1);
+    }
+
+    // Lanes 0 to 25 with loops 0 to 3 make 104 places, so 105 is one too many. A bad count must
+    // also clear the store, not just refuse the entry, so lane 24 is set playing before each one.
     for (const auto count : { -1, 105 })
     {
+        BlobBuilder good;
+        good.i32 (1);
+        addEntry (good, 24, 1, 2.0f, 0.5f, 64);
+        ASSERT_TRUE (readStream (*store, good)) << count;
+        ASSERT_TRUE (isLooping (*store, 24, 1)) << count;
+
         BlobBuilder b;
         b.i32 (count);
         addEntry (b, 24, 1, 2.0f, 0.5f, 64);
         EXPECT_FALSE (readStream (*store, b)) << count;
         EXPECT_FALSE (isLooping (*store, 24, 1)) << count;
+        EXPECT_EQ (loopsWithTable (*store), 0) << count;
+        EXPECT_EQ (lanesNotOff (*store), 0) << count;
+    }
+}
+
+TEST (GestureStream, AStreamMayFillEveryPlaceAndATableUpToItsLimit)
+{
+    // The largest accepted values, next to the refused 105 loops and 2049 points: 104 loops, the
+    // last of them with 2048 points. Each place has its own length and x.
+    const auto pointsAt = [] (int place) { return place == 103 ? 2048 : 2; };
+
+    BlobBuilder b;
+    b.i32 (104);
+    for (int place = 0; place < 104; ++place)
+        addEntry (b, place / 4, place % 4, 1.0f + (float) place, 0.5f, pointsAt (place), (float) place / 128.0f);
+
+    auto store = std::make_unique<GestureLoopStore>();
+    Korvane::BlobReader in (b.bytes(), b.size());
+    ASSERT_TRUE (store->read (in));
+    EXPECT_EQ (in.remaining(), 0);
+    EXPECT_EQ (loopsWithTable (*store), 104);
+
+    for (int place = 0; place < 104; ++place)
+    {
+        SCOPED_TRACE (place);
+        expectLoop (*store, place / 4, place % 4, 1.0f + (float) place, 0.5f, pointsAt (place), (float) place / 128.0f);
     }
 }
 
@@ -158,6 +258,10 @@
     EXPECT_EQ (activeTable (*store, 24, 0).ys[1], 1.0f);
     EXPECT_EQ (activeTable (*store, 25, 1).xs[0], 0.0f);
     EXPECT_EQ (activeTable (*store, 25, 1).ys[0], 0.5f);
+
+    // Both points of each table are clamped, and neither is dropped for its value.
+    expectLoop (*store, 24, 0, 2.0f, 0.0f, 2, 0.0f, 1.0f);
+    expectLoop (*store, 25, 1, 2.0f, 1.0f, 2, 0.0f, 0.5f);
 }
 
 TEST_F (StateReading, AfterAFaultyGestureEntryTheBlobIsReadOnFromWhereTheEntryStopped)
@@ -173,6 +277,8 @@
     ASSERT_TRUE (load (47, c));
     EXPECT_TRUE (isLooping (model.getGestureLoops(), 3, 0));
     EXPECT_FALSE (isLooping (model.getGestureLoops(), 24, 0));
+    expectLoop (model.getGestureLoops(), 3, 0, 4.0f, 0.1f, 8, 0.5f, 0.5f);
+    EXPECT_EQ (loopsWithTable (model.getGestureLoops()), 1);
 
     // The one-point entry's values are taken for the next section.
     const auto& delay = model.getDelay();
